The serial fault tests show what happens when the device vanishes and a different device is then chosen in the serial dialog. They never cover the commoner recovery, where the same adapter is plugged in again and returns under the name it had. Cover it for a device lost during the wait for a reply, in the middle of a write-all, just before a save, and while nothing is sent. In each case one click on the open button must open the port without any message box. Once the speed is confirmed, a save must succeed. Keep the existing checks as they are.

The header of this test file promises that after a fault "a later exchange works once a port is open again". The only recovery exercised is the one at the end of `ExpectTheWindowStaysUsable`. It creates a second `PtyClockPeer` called `replacement`, passes `replacement.SlavePath()` to `UseDevice`, and saves. That is an operator who gives up on the old adapter and picks another one in the dialog.

The usual accident with a serial adapter is different. The cable comes loose, is pushed back in, and the system gives the device the same name again. The serial dialog still holds that name, so the operator has no reason to open it and choose a port. They press the open button. The fixture's comments say the button goes up precisely so that one click can try the device again, yet no test lets that click succeed after a device has vanished.

The gap matters because the two recoveries take different paths. `UseDevice` starts with `FormClose`, which closes the port on its way, and then calls `CBPortSelect`. Anything left stale by the vanished device could be tidied by that close without anyone noticing. A click on `SBOpenPort` has no such close in front of it, so it depends on the port really having closed itself.

Concretely, suppose the line closes at the first frame of a save. Under the present lines the window next sees a port whose path is the replacement's own slave path, never `name->Path()`. Under the new lines a new peer is linked at exactly `name->Path()`, `ComDlg()->PortName()` still returns that path, and a single click is expected to leave `IsOpen()` true with an empty recorder.

`DeviceName` can take a name away but has no way to put one back, and a second `DeviceName` would generate another path. I therefore create the link with `::symlink` at the old path. The temporary directory belongs to the `DeviceName` object, which stays alive, and its destructor unlinks the path whatever it points to. So the cleanup needs nothing more. I assert that the link call returns 0, because otherwise a failed setup would look like a failed reopen.

One detail of the returning device needs care. `PtyClockPeer` documents that it opens its slave at 9600 bit/s, while the fixture works at 1200. The serial exchange fixture explains the choice: at 1200 a read ends only after 38 ms of silence, so a reply delayed by a busy machine still arrives in one read. Opening a port leaves its line settings as they are, so the returned device has to be set to 1200 again.

For that reason the save comes after the operator confirms 1200 in the dialog, with the port already opened by the button. I considered saving straight after the click, but that would test which time-outs a freshly opened port carries, and I would only be inferring those. The confirmation is the second half of `UseDevice`, so I split it off as `ConfirmAt1200` and let `UseDevice` call it. The sequence in `UseDevice` stays the same: close, set the name, pick the port, set the speed, confirm.

The successful save at the end of `ExpectTheWindowStaysUsable` is exactly what the new recovery needs too. I move it into `ExpectASaveWorks`, which takes the peer that should receive the frame. It keeps every expectation: an evaluation follows, the peer counts one frame, the panel reads "Успешная передача: передано 17 байт", and no box was shown. The replacement case calls it with `replacement`, and the new case calls it with the returned peer.

The frame count deserves a worked value. In the write-all case the old peer closes at frame 5, so its own count is 5. The returned device is a new peer that starts at 0, and the save must bring it to 1. A leftover frame from the broken write-all sent to the new line would make that 2 or more, so the check also shows that nothing of the old exchange is replayed.

The recovery helper first runs the event loop for 600 ms, as the existing tests do, so that an evaluation armed by the failed exchange has run before the device returns. It then requires the path to be gone, the fields to be unchanged since `start`, the port to be closed and the button to be up. These are the same preconditions that `ExpectTheWindowStaysUsable` states, so a failure there points to the vanishing and not to the comeback.

I keep the failed click out of this path. `ExpectTheWindowStaysUsable` already covers pressing the button while the device is absent, and its message. Pressing it first here would mix two questions, because the state of the button after a refused open is something I would have to assume. The new tests bring the device back before the first click.

For the idle case I want the port opened the way the button test does it, since that is where the window is already known to notice a vanished device with nothing being sent. Those opening lines become `OpenByTheButton`, which still clears the recorder and takes a fresh `start`. Since it contains assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would return from the helper only, and the test would go on.

I write four small tests instead of one loop over the ways to vanish. Each gets a new window and its own watchdog bound, and a failure names the situation directly. A parameterised suite would need an enum, a switch and a name function for four bodies of a few lines each. The existing loops stay, because their second rounds also show that one window survives two losses.

The new tests should pin the click, the silence of the recorder, the unchanged port name and the one good save. I do not compare all fields after the reopen, because the dialog probably shows the 9600 of the returned line until 1200 is confirmed. The program itself needs no change. The header comment gains a sentence about the device returning, so that it describes both recoveries.

@@ -2,7 +2,9 @@
 // pseudo-terminal: the device vanishes (the other end closes, and the device's name goes) while
 // the window waits for a reply, while a write-all sends its frames, and between two exchanges.
 // In each the window ends the exchange with a message, never blocks for long, changes no field,
-// and a later exchange works once a port is open again, or says that none is.
+// and a later exchange works once a port is open again, or says that none is. The port opens
+// again on another device chosen in the serial dialog, or, when the device comes back under the
+// name it had, by one click on the open button.
 //
 // Covered elsewhere: the first message of a wait on a vanished device and the failed send after
 // it (exchange/SerialExchangeTest AVanishedDeviceEndsTheWaitWithoutAHang), a port that cannot be
@@ -51,9 +53,13 @@
     // confirms it at 1200 bit/s, as exchange/SerialExchangeTest does.
     static void UseDevice(const std::string& path) {
         ComDlg()->FormClose();
+        ComDlg()->ui->CBPort->setEditText(QString::fromStdString(path));
+        ComDlg()->CBPortSelect();
+        ConfirmAt1200();
+    }
+    // Confirms the open port in the serial dialog at 1200 bit/s.
+    static void ConfirmAt1200() {
         Ui::TCOMportDlg& d = *ComDlg()->ui;
-        d.CBPort->setEditText(QString::fromStdString(path));
-        ComDlg()->CBPortSelect();
         d.CBBaudRate->setCurrentIndex(d.CBBaudRate->findText(QStringLiteral("1200")));
         ComDlg()->OKBtnClick();
     }
@@ -75,6 +81,16 @@
             return std::optional<testsupport::Bytes>();
         });
     }
+    // The operator leaves the serial dialog and opens its port by the open button.
+    void OpenByTheButton() {
+        ComDlg()->FormClose();                                          // "Выход"
+        if (Main().SBOpenPort->isChecked()) Click(Main().SBClosePort);  // from the round before
+        Click(Main().SBOpenPort);
+        ASSERT_TRUE(Main().SBOpenPort->isChecked());
+        ASSERT_TRUE(FmainWin->SerialPort().IsOpen());
+        recorder.Clear();
+        start = FormFields();
+    }
     // After the device vanished: the operator reopens the port by the speed button and is told
     // that it cannot be opened; a save says that nothing can be sent; a new device chosen in the
     // serial dialog takes the next save.
@@ -95,11 +111,37 @@
 
         PtyClockPeer replacement;
         UseDevice(replacement.SlavePath());
+        ExpectASaveWorks(replacement);
+    }
+    // After the device vanished: it comes back under the name it had, as an adapter plugged in
+    // again, and one click on the open button opens it, with no port chosen anew.
+    void ExpectOneClickReopensTheDevice() {
+        SCOPED_TRACE("after the device came back");
+        RunEventLoop(600);  // an evaluation, if any, runs
+        EXPECT_FALSE(PathExists(name->Path()));
+        EXPECT_EQ(ChangedFields(start), std::vector<std::string>{});
+        EXPECT_FALSE(FmainWin->SerialPort().IsOpen());
+        EXPECT_FALSE(Main().SBOpenPort->isChecked()) << "up, so that one click opens";
+
+        peer = std::make_unique<PtyClockPeer>();
+        ASSERT_EQ(::symlink(peer->SlavePath().c_str(), name->Path().c_str()), 0);
+        recorder.Clear();
+        Click(Main().SBOpenPort);
+        EXPECT_TRUE(recorder.boxes.empty());
+        ASSERT_TRUE(FmainWin->SerialPort().IsOpen());
+        EXPECT_TRUE(Main().SBOpenPort->isChecked());
+        EXPECT_EQ(ComDlg()->PortName().toStdString(), name->Path());
+
+        ConfirmAt1200();  // the device came back with the speed it starts with, 9600 bit/s
+        ExpectASaveWorks(*peer);
+    }
+    // A save is the first frame that the clock on the open port gets, and it succeeds.
+    void ExpectASaveWorks(const PtyClockPeer& clock) {
         recorder.Clear();
         FmainWin->Timer2.SetEnabled(false);
         Click(Main().BMemoGate);
         ASSERT_TRUE(WaitForEvaluation());
-        EXPECT_EQ(replacement.FrameCount(), 1u);
+        EXPECT_EQ(clock.FrameCount(), 1u);
         EXPECT_EQ(Panel1(), "Успешная передача: передано 17 байт");
         EXPECT_TRUE(recorder.boxes.empty());
     }
@@ -189,13 +231,7 @@
 TEST_F(SerialFaultsTest, ThePortButtonGoesUpWhenThePortClosedItself) {
     for (const bool duringASave : {false, true}) {
         SCOPED_TRACE(duringASave ? "during a save" : "while nothing is sent");
-        ComDlg()->FormClose();                                          // "Выход"
-        if (Main().SBOpenPort->isChecked()) Click(Main().SBClosePort);  // from the round before
-        Click(Main().SBOpenPort);
-        ASSERT_TRUE(Main().SBOpenPort->isChecked());
-        ASSERT_TRUE(FmainWin->SerialPort().IsOpen());
-        recorder.Clear();
-        start = FormFields();
+        ASSERT_NO_FATAL_FAILURE(OpenByTheButton());
         if (duringASave) {
             CloseAtFrame(1);
             Click(Main().BMemoGate);
@@ -219,5 +255,41 @@
     }
 }
 
+// The device vanishes and comes back under its name: lost while the window waits for a reply.
+TEST_F(SerialFaultsTest, TheDeviceComesBackAfterTheWait) {
+    CloseAtFrame(1);
+    Click(Main().BMemoGate);
+    ASSERT_TRUE(peer->Closed());
+    ExpectOneClickReopensTheDevice();
+}
+
+// Lost at the fifth frame of a write-all: none of its frames reaches the device that came back.
+TEST_F(SerialFaultsTest, TheDeviceComesBackAfterAWriteAll) {
+    CloseAtFrame(5);
+    Click(Main().BWrAll);
+    ASSERT_TRUE(peer->Closed());
+    ExpectOneClickReopensTheDevice();
+}
+
+// Lost right before a save, which could not be sent.
+TEST_F(SerialFaultsTest, TheDeviceComesBackAfterAFailedSave) {
+    peer.reset();
+    name->Remove();
+    Click(Main().BMemoGate);
+    const QStringList messages = recorder.Messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.front(), kSendFailed);
+    ExpectOneClickReopensTheDevice();
+}
+
+// Lost while nothing is sent: the button goes up by itself, and the same button opens again.
+TEST_F(SerialFaultsTest, TheDeviceComesBackWhileNothingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenByTheButton());
+    peer.reset();
+    name->Remove();
+    EXPECT_TRUE(WaitUntil([] { return !Main().SBOpenPort->isChecked(); }));
+    ExpectOneClickReopensTheDevice();
+}
+
 }  // namespace
 }  // namespace faulttest
